The mode framework tests carry more machinery than they need. Most rows of the step controller table hold a step number that nothing reads, and every action passes through an enum and a switch. The parked screen counts its runs in separate counters. The same checks for ending on request, and for the name and the "-" description, are written out in two tests. Please simplify this so that each expectation is stated once and the tables hold only what matters. Every current check must stay in force, and failures must still identify the row or mode id.

The step controller test is driven by a table, but a row does not say directly what it does. It holds an Action value and a step, and a switch in the loop turns that pair into one of three operations on the controller: advance(), reset(row.step), or a write to requestedStep. A reader has to combine the enum, the row and the switch to learn what a single row means.

The step column is the weaker half of that pair. Nine of the thirteen rows are ADVANCE rows, and the ADVANCE case never reads row.step, so the 0 in those rows is filler. It also sits right beside the expected phase, the current step and the previous step, which makes a row such as {"constructed", ADVANCE, 0, 1, 0, 0} easy to misread. The first 0 looks like an expectation, although it is an argument that nobody uses.

I want a row to hold its operation itself. The action member becomes a plain pointer to a function taking StepController&, and the loop calls row.action(steps). Three small functions cover the operations: advanceOnce, resetTo<STEP> and requestStep<STEP>. The step is a template argument, so only the four rows that need a step can name one, and the remaining numbers in every row are expectations.

Two rows show that the meaning is kept. Today "a reset to 5" is RESET, 5, 2, 5, 3: the switch calls steps.reset(5), and the row expects phase 2, step 5 and previous step 3. In the new form it is resetTo<5>, 2, 5, 3, which makes the same call and expects the same three values. The row "the screen writes step 3" becomes requestStep<3>, 0, 0, 0, which still writes 3 to requestedStep and expects the current step to remain 0 until the next advance.

I considered std::function or a lambda in each row. A lambda without captures would convert to the same pointer type, but thirteen of them would bring back the noise I am trying to remove. std::function adds nothing, because no row needs state beyond its step. Unrolling the table into a sequence of statements would lose the compact listing and the row names that appear in failure messages.

The parked screen has a similar excess. Its update() switches over three branches: step 0 increments loadAttempts and resets to PARKED_STEP, step 1 only increments stepOneRuns, and the default branch does nothing. The step 1 branch exists solely to prove that it is never reached. The two counters together say only that step 0 ran once and step 1 did not run, so some other unexpected step would pass through the default branch without being counted.

Recording the step that each update ran answers both questions with one member. update() appends steps.step to stepsRun right after the advance, and the switch shrinks to a single condition that resets to PARKED_STEP in step 0. The comment about the reset taking effect inside the same update still explains why the load is not repeated, so I keep that part. The sentence about case 0, case 1 and the default branch has to go, because those branches no longer exist.

The expected record follows from the screen's own code. start() resets to step 0, so the first update records 0 and then parks. Each later advance finds the parked step both current and requested, so it records PARKED_STEP. With five updates before the request and one after it, stepsRun holds 0 followed by five parked values. The old counters would read 1 and 0 for the same run, and both facts can be read from that list.

One ordering detail changes here. Today the counters and the current step are checked after the fifth update, before finishRequested is set. In the new form they are checked after the sixth update, the one that ends the screen. This does not weaken the test: the record keeps every step from the first update on, so a repeated load at any point still makes the comparison fail, and the last update is now covered as well. I also keep the direct check that steps.step is PARKED_STEP.

The contract for ending appears in two tests. Both call update() expecting false, set finishRequested and expect true from the next update(). The parked screen does this with five updates and the plain LSubMode with one. Since finishRequested and update() belong to LMode, a helper that takes LMode& and a number of updates serves both. Its failure text includes the index of the update that ended too early, which today's loop does not print.

The name checks repeat in the same way. The sub-mode test expects "-" for name() and description(), and the game mode test expects the row's name together with "-" for the description. A second helper takes const LMode& and the expected name, and always expects the placeholder as the description. The three ids without a name use the same constant, so in these tests the placeholder text is spelled in one place. I keep it as a literal on the test side and do not read it from the program, because comparing the program's answer with itself would prove nothing.

Moving assertions into helpers costs some failure context, since gtest then reports the line inside the helper. For the three single calls the test name is enough to find the caller. In the loop over mode ids it is not, because today each assertion streams c.id. A SCOPED_TRACE with std::to_string(c.id) before the helper call keeps the id in the output and also adds the location of the loop. The string conversion avoids relying on which argument types the trace macro accepts.

I leave the mode names in the case table written out next to their ids. A macro that stringizes the enumerator would shorten those rows, but the literal strings are the expected values of this test and are easier to check when they stand there in full. The gain would be small, and the expected text would then depend on the spelling of the enumerator.

There is no production behaviour to change, so what has to be confirmed is that the checks are equivalent. All thirteen rows keep their names, order and expected values, and the parked run is compared as a full sequence. The sub-mode still needs one false and one true update, and each mode id is still checked for both name and description. Breaking any one of these expectations on purpose should make the corresponding test fail with the row name, the update index or the id in its message.

@@ -13,35 +13,61 @@
 
 namespace {
 
+// What a mode answers for a name or a description it does not have.
+constexpr std::u16string_view PLACEHOLDER = u"-";
+
+// The mode has that name (PLACEHOLDER for none) and no description.
+void expectNameWithoutDescription(const LMode& mode, std::u16string_view name) {
+    EXPECT_EQ(mode.name(), name);
+    EXPECT_EQ(mode.description(), PLACEHOLDER);
+}
+
+// The mode goes on for updatesBefore updates and ends in the first one after the request.
+void expectEndsOnRequest(LMode& mode, int updatesBefore) {
+    for (int i = 0; i < updatesBefore; ++i)
+        EXPECT_FALSE(mode.update()) << "update " << i;
+    mode.finishRequested = true;
+    EXPECT_TRUE(mode.update());
+}
+
+// What a row of the step table does to the controller.
+void advanceOnce(StepController& steps) {
+    steps.advance();
+}
+template <std::int32_t STEP> void resetTo(StepController& steps) {
+    steps.reset(STEP);
+}
+template <std::int32_t STEP> void requestStep(StepController& steps) {
+    steps.requestedStep = STEP;
+}
+
 // Drives the building blocks of screens directly, with no application running. One step controller
 // is walked through a table of writes, resets and advances, and a screen built on it shows that a
 // failed first step is not repeated. Mode names are looked up for known and unknown ids. The last
 // test fills an array of menu lines and records the order in which its layers are destroyed.
 TEST(StepControllerTest, TheFirstUpdateOfEveryStepSeesPhaseOne) {
-    enum Action { ADVANCE, RESET, WRITE_NEXT };
     struct Row {
         const char* name;
-        Action action;
-        std::int32_t step;
+        void (*action)(StepController&);
         // After the action.
         std::int8_t phase;
         std::int32_t current;
         std::int32_t previous;
     };
     const Row rows[] = {
-        {"constructed", ADVANCE, 0, 1, 0, 0},
-        {"second update", ADVANCE, 0, 0, 0, 0},
-        {"third update", ADVANCE, 0, 0, 0, 0},
-        {"the screen writes step 3", WRITE_NEXT, 3, 0, 0, 0},
-        {"the change shows in the next advance", ADVANCE, 0, 1, 3, 0},
-        {"once", ADVANCE, 0, 0, 3, 0},
-        {"a reset to 5", RESET, 5, 2, 5, 3},
-        {"after a reset the first update", ADVANCE, 0, 1, 5, 3},
-        {"after a reset a later update", ADVANCE, 0, 0, 5, 3},
-        {"writing the current step again is no change", WRITE_NEXT, 5, 0, 5, 3},
-        {"so the phase stays", ADVANCE, 0, 0, 5, 3},
-        {"a reset to the step it is in", RESET, 5, 2, 5, 5},
-        {"still shows phase 1 once", ADVANCE, 0, 1, 5, 5},
+        {"constructed", advanceOnce, 1, 0, 0},
+        {"second update", advanceOnce, 0, 0, 0},
+        {"third update", advanceOnce, 0, 0, 0},
+        {"the screen writes step 3", requestStep<3>, 0, 0, 0},
+        {"the change shows in the next advance", advanceOnce, 1, 3, 0},
+        {"once", advanceOnce, 0, 3, 0},
+        {"a reset to 5", resetTo<5>, 2, 5, 3},
+        {"after a reset the first update", advanceOnce, 1, 5, 3},
+        {"after a reset a later update", advanceOnce, 0, 5, 3},
+        {"writing the current step again is no change", requestStep<5>, 0, 5, 3},
+        {"so the phase stays", advanceOnce, 0, 5, 3},
+        {"a reset to the step it is in", resetTo<5>, 2, 5, 5},
+        {"still shows phase 1 once", advanceOnce, 1, 5, 5},
     };
     StepController steps;
     // A new controller starts in phase 2, as after a reset, so its first advance gives 1 and its
@@ -52,17 +78,7 @@
     // left. Writing 3 leaves the step at 0 until the next advance, which moves to 3 and sets phase
     // 1. The reset to 5 takes effect at once, with 3 as the previous step.
     for (const Row& row : rows) {
-        switch (row.action) {
-        case ADVANCE:
-            steps.advance();
-            break;
-        case RESET:
-            steps.reset(row.step);
-            break;
-        case WRITE_NEXT:
-            steps.requestedStep = row.step;
-            break;
-        }
+        row.action(steps);
         EXPECT_EQ(steps.firstFrame, row.phase) << row.name;
         EXPECT_EQ(steps.isFirstUpdate(), row.phase > 0) << row.name;
         EXPECT_EQ(steps.step, row.current) << row.name;
@@ -76,37 +92,27 @@
     void start() override { steps.reset(0); }
     bool update() override {
         steps.advance();
-        switch (steps.step) {
-        case 0:
-            ++loadAttempts;
-            // The reset takes effect inside this update, so the next advance already runs the
-            // parked step and the load is not tried again. The parked step matches neither case 0
-            // nor case 1 and falls to the default branch.
+        stepsRun.push_back(steps.step);
+        // The load fails in step 0. The reset takes effect inside this update, so the next advance
+        // already runs the parked step and the load is not tried again.
+        if (steps.step == 0)
             steps.reset(StepController::PARKED_STEP);
-            break;
-        case 1:
-            ++stepOneRuns;
-            break;
-        default:
-            break;
-        }
         return finishRequested;
     }
     StepController steps;
-    int loadAttempts = 0;
-    int stepOneRuns = 0;
+    // The step each update ran, in order.
+    std::vector<std::int32_t> stepsRun;
 };
 
 TEST(StepControllerTest, AParkedScreenOnlyWaitsForItsFinishRequest) {
     ParkingScreen screen;
     screen.start();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(screen.update());
-    EXPECT_EQ(screen.loadAttempts, 1);
-    EXPECT_EQ(screen.stepOneRuns, 0);
-    EXPECT_EQ(screen.steps.step, StepController::PARKED_STEP);
-    screen.finishRequested = true;
-    EXPECT_TRUE(screen.update());
+    expectEndsOnRequest(screen, 5);
+    // The load ran in the first update only; the other five, the last one included, were parked.
+    const std::int32_t parked = StepController::PARKED_STEP;
+    EXPECT_EQ(screen.stepsRun,
+              (std::vector<std::int32_t>{0, parked, parked, parked, parked, parked}));
+    EXPECT_EQ(screen.steps.step, parked);
 }
 
 class AnsweringListener : public LDialogListener {
@@ -117,12 +123,9 @@
 
 TEST(ModeInterfaceTest, TheDefaultsEndOnRequestAndNameNothing) {
     LSubMode sub;
-    EXPECT_FALSE(sub.update());
-    sub.finishRequested = true;
-    EXPECT_TRUE(sub.update());
+    expectEndsOnRequest(sub, 1);
     EXPECT_EQ(sub.reservedQuery(), 0);
-    EXPECT_EQ(sub.name(), u"-");
-    EXPECT_EQ(sub.description(), u"-");
+    expectNameWithoutDescription(sub, PLACEHOLDER);
 
     AnsweringListener listener;
     EXPECT_FALSE(listener.shouldCloseMessage(1));
@@ -145,9 +148,9 @@
         {GAMEMODE_TEST_SCENARIO, u"GAMEMODE_TEST_SCENARIO"},
         {GAMEMODE_TESTVIEW_PARTICLE_WORLD0_FG, u"GAMEMODE_TESTVIEW_PARTICLE_WORLD0_FG"},
         {GAMEMODE_TEST_008, u"GAMEMODE_TEST_008"},
-        {GAMEMODE_NONE, u"-"},
-        {-1, u"-"},
-        {1 << 30, u"-"},
+        {GAMEMODE_NONE, PLACEHOLDER},
+        {-1, PLACEHOLDER},
+        {1 << 30, PLACEHOLDER},
     };
     // No application runs: the mode scene is not set up.
     LGameMode_titlePlaceholder mode;
@@ -157,8 +160,8 @@
     // placeholder.
     for (const Case& c : cases) {
         mode.modeId = c.id;
-        EXPECT_EQ(mode.name(), c.name) << c.id;
-        EXPECT_EQ(mode.description(), u"-") << c.id;
+        SCOPED_TRACE(std::to_string(c.id));
+        expectNameWithoutDescription(mode, c.name);
     }
     // Every id has its own name.
     for (std::int32_t a = 0; a < GAMEMODE_COUNT; ++a) {
